The dialog tests do not show that pressing Enter in the power factor or demand coefficient field calculates with the number just typed. They also do not show that Enter refuses an out-of-range demand coefficient as the Calculate button does. Please cover both, so a regression in this keyboard path is noticed.

The dialog declares `EnterCalculates`, whose comment says that Enter in 功率因数 or 需要系数 calculates instead of 读取. The refusal checks for the float fields go through `Click(1005)`, the Calculate button. The neighbouring Enter case only covers a focused button, where the list stays empty. If Enter in field 1014 or 1017 fell back to reading, these checks would still pass.

I want the new case to tell a calculation from a read, because both leave circuits in the list. `ResultsCurrent()` is documented as true once 计算 has run to its end on the list as it is now, so it should be false after `Click(1)` and true after Enter. The column count separates the two as well: a calculated list has nine columns, while a read brings back the six input columns. Checking only that no message appears would not be enough, since a read is silent too.

Each field needs its own typed value, different from its default. With "0.9" in 1014, `m_fPowerFactor` moves from 0.5 to 0.9, and with "0.6" in 1017, `m_fDemandCoef` moves from 0.8 to 0.6. This proves that Enter takes the text over before calculating. After the second Enter I check the nine columns again, because a mistaken read at that point would drop them to six.

The refusal belongs at the end of the existing float case, where 1017 still holds "1e400" after the button has refused it. Today only the click is shown to give "请输入一个数字。" there. Once the messages are cleared, Enter in 1017 should give the same text and leave `m_fDemandCoef` at 0.8. I guard `messages.front()` with an assertion, so that a silent Enter fails cleanly. Both Enter paths probably run the same command as the button, so the program itself should need no change.

@@ -78,6 +78,25 @@
   PressKey(Control(4), Qt::Key_Return);
   EXPECT_EQ(modalCaptions, std::vector<std::string>{"关于 Tabrix"});
   EXPECT_EQ(dialog->m_list.GetItemCount(), 0);
+}
+
+TEST_F(DialogTest, EnterInAnInputFieldCalculatesWithTheTypedValue) {
+  WriteInput(kFourCircuits, kFourSwitches);
+  dialog->GetWidget()->show();
+  Click(1);
+  ASSERT_FALSE(dialog->ResultsCurrent());
+  SetText(1014, "0.9");
+  PressKey(Control(1014), Qt::Key_Return);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(dialog->ResultsCurrent());
+  EXPECT_FLOAT_EQ(dialog->m_fPowerFactor, 0.9f);
+  // Nine columns mean a calculation: a read would bring back the six input columns.
+  EXPECT_EQ(dialog->m_list.GetColumnCount(), 9);
+
+  SetText(1017, "0.6");
+  PressKey(Control(1017), Qt::Key_Return);
+  EXPECT_FLOAT_EQ(dialog->m_fDemandCoef, 0.6f);
+  EXPECT_EQ(dialog->m_list.GetColumnCount(), 9);
 }
 
 TEST_F(DialogTest, ReadCalculateBalanceAndSaveWorkTogether) {
@@ -184,6 +203,14 @@
   Click(1005);
   EXPECT_EQ(messages.front(), "请输入一个数字。");
   EXPECT_FLOAT_EQ(dialog->m_fPowerFactor, 0.9f);
+  EXPECT_FLOAT_EQ(dialog->m_fDemandCoef, 0.8f);
+
+  // Enter in the field refuses the same text as the button does.
+  messages.clear();
+  dialog->GetWidget()->show();
+  PressKey(Control(1017), Qt::Key_Return);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "请输入一个数字。");
   EXPECT_FLOAT_EQ(dialog->m_fDemandCoef, 0.8f);
 }
 
